Numbers said in kana are misread in reading lookups. The シ or ク that ends the word in front is taken for a digit, so ニシジユウゴチヨウメ turns into ニ45チヨウメ instead of ニシ15チヨウメ. Everyday forms such as イツチヨウメ, ハツセン, ジユツチヨウメ, ヨジヨウ and シチヨウメ are not understood, and ロツピヤク counts as 100. A number said in kana after a town found by its reading is not used to choose among that town's rows. These spoken numbers should be read as their digits, so that an address typed by ear reaches the right town and postal code.

NumbersInDigits collects number words from kMultipliers and kDigits and replaces them with digits when one of kUnits follows. The acceptance test is only about the end of the run, so whatever the loops collect before the unit is trusted. That is where the wrong values come from: the tables say what a word is worth, but not where the word can stand inside a number.

The worst case is シ. It is listed as 4 without any condition, and the multiplier loop multiplies whatever digit it holds by ten or a hundred. In ニシジユウゴチヨウメ the scan first takes ニ as 2 and stops at シ, because only one digit word may come before a multiplier, so ニ is copied as a letter. It then restarts at シ, takes 4, multiplies it by ジユウ to get 40, adds ゴ and finds チヨウメ. The result is ニ45チヨウメ, and the reading ニシ is gone.

The same happens when a city name ends in シ: アサヒカワシジユウジヨウドオリ becomes アサヒカワ40ジヨウドオリ, which damages the city's reading as well as the street number. ク has the same weakness behind a ward, since クジユウジヨウ gives 90ジヨウ. I could recognise ニシ and ヒガシ by looking backwards, but that would leave the city and ward endings wrong. The better rule concerns the digit itself: 40 and 90 are normally said ヨンジユウ and キユウジユウ, so a シ or ク in front of a multiplier should stay a letter. The cost is that the rare シジユウ for 40 is no longer converted, and I accept that because the text is ambiguous and the other reading is far more common.

The second weakness is the set of words. Keys write small kana full-size, so いっちょうめ arrives as イツチヨウメ, and イツ is in neither table. The same holds for ハツ, ロツ, ジユツ and ジツ. The multiplier table already has ピヤク, which is said after ロツ or ハツ, yet neither of those is a known digit. ロツピヤクセン therefore leaves ロツ as letters and reads ピヤク alone, giving ロツ100セン instead of 600セン. ヨ, the usual 4 in ヨジヨウ, is missing too.

Adding these short words without a condition would create new false matches, so each table entry gets a statement of what has to stand behind it. The full words keep having no condition. シ, ヨ and ク need a unit directly behind them, which makes them the last digit of a number. The clipped words need チヨウメ, セン or ピヤク, the sounds that clip them. ジヨウ is left out of that list because a number before it keeps its full form, as in イチジヨウ.

The unit condition also settles シチヨウメ. Today シチ comes before シ, so the scan takes 7, finds ヨウメ behind it and gives up. If シ is tried first and asks for a unit, シチヨウメ is 4チヨウメ. シチジヨウ and シチチヨウメ do not satisfy シ, because the チ behind it starts neither チヨウメ nor another unit, so they fall through to シチ and stay 7. The comment about longer words coming first is then false for this pair and has to explain the new order.

The existing limit of one digit word before a multiplier stays, because it still keeps ニシ from being read as two digits. After a direction, the new scan copies ニ, then finds that シ has no unit behind it and copies that too, and starts cleanly at ジユウ. ニシジユウゴチヨウメ therefore becomes ニシ15チヨウメ, and アサヒカワシジユウジヨウドオリ becomes アサヒカワシ10ジヨウドオリ. A シ directly before a unit still counts as 4, since シジヨウ needs that.

Correct digits alone do not help when the town's own reading holds no number. SearchTown passes everything after the matched town to ChooseRows exactly as written. For オオドオリニシニジユウゴチヨウメ with the town オオドオリニシ, the remainder is ニジユウゴチヨウメ, and ReadNumbers, which is documented to read numbers written in digits, probably finds none there. The town's rows then stay undecided although the person has said the block.

I convert the remainder in SearchTown, and only when the search is by reading. The town has already been chosen at that point, so the conversion cannot change which town is found; it only gives ChooseRows the 25 it needs. Converting the whole text before the first reading search would be riskier, because a town whose reading really spells its number in kana would no longer match. A lookup by written name passes the same remainder as before, and a remainder already in digits comes back unchanged from the conversion.

One consequence needs to be clear to callers: such a lookup can now return an exact candidate where it returned an open town before. The header describes an exact match as the town's row itself, and an address with its number in digits is already expected to give that, as with さっぽろしちゅうおうく おおどおりにし 25. Saying the number in kana should not give a weaker answer.

The remainder needs its own std::string, because ChooseRows takes a std::string_view and the converted text has to live through the call. The results it adds are row or office indexes with a match kind, so nothing keeps pointing into that string. The prefix check for units is now needed in two places, so a small helper over an array of words serves both and replaces the unitFollows loop.

Tests should pin the boundary cases through LookupUtf8: a town with ニシ followed by ジユウゴチヨウメ, a city ending in シ before a street said as ジユウジヨウ, and イツチヨウメ, ジユツチヨウメ and シチヨウメ after a town split by 丁目. シチジヨウ, キユウジヨウ and ニジユウゴチヨウメ deserve checks beside them, so that the new conditions do not cost the numbers that already work. A lookup for おおどおりにし with にじゅうごちょうめ should agree with the one written 25.

@@ -37,20 +37,62 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// True when the text starts with one of the words.
+template <size_t N>
+bool StartsWithAny(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (text.starts_with(word)) return true;
+  return false;
+}
+
 // A reading with its numbers said in kana written as the data writes them,
 // in digits: ミナミイチジヨウニシ becomes ミナミ1ジヨウニシ, キタジユウロクジヨウ
 // キタ16ジヨウ. Only a number right before 条, 丁目 or 線 (ジヨウ, チヨウメ,
-// セン) counts; the text comes back as it was when it holds none.
+// セン) counts; the text comes back as it was when it holds none. A シ or ク
+// before ジユウ or ヒヤク is no digit: it ends the 市, 区, 西 or 東 in front,
+// and 40 and 90 are said ヨンジユウ and キユウジユウ.
 std::string NumbersInDigits(std::string_view key) {
+  // What has to stand right behind a word for it to count.
+  enum class Next : uint8_t {
+    kAny,
+    kUnit,     // a unit: the word is the number's last digit
+    kClipper,  // a sound the word is clipped before: イツチヨウメ, ロツピヤク
+  };
   struct Word {
     std::string_view kana;
     int value;
-  };
-  // Longer words before their beginnings: シチ before シ.
-  static constexpr Word kMultipliers[] = {{"ジユウ", 10}, {"ヒヤク", 100}, {"ビヤク", 100}, {"ピヤク", 100}};
-  static constexpr Word kDigits[] = {{"イチ", 1}, {"ニ", 2},   {"サン", 3}, {"ヨン", 4}, {"シチ", 7},   {"シ", 4},
-                                     {"ゴ", 5},   {"ロク", 6}, {"ナナ", 7}, {"ハチ", 8}, {"キユウ", 9}, {"ク", 9}};
+    Next next = Next::kAny;
+  };
+  static constexpr Word kMultipliers[] = {
+      {"ジユウ", 10},
+      {"ヒヤク", 100},
+      {"ビヤク", 100},
+      {"ピヤク", 100},
+      {"ジユツ", 10, Next::kClipper},
+      {"ジツ", 10, Next::kClipper},
+  };
+  // シ before シチ, as シ asks for a unit behind it: シチヨウメ is 4丁目, while
+  // シチジヨウ is 7条 and シチチヨウメ 7丁目.
+  static constexpr Word kDigits[] = {
+      {"イチ", 1}, {"イツ", 1, Next::kClipper},
+      {"ニ", 2},   {"サン", 3},
+      {"ヨン", 4}, {"ヨ", 4, Next::kUnit},
+      {"シ", 4, Next::kUnit}, {"シチ", 7},
+      {"ゴ", 5},   {"ナナ", 7},
+      {"ロク", 6}, {"ロツ", 6, Next::kClipper},
+      {"ハチ", 8}, {"ハツ", 8, Next::kClipper},
+      {"キユウ", 9}, {"ク", 9, Next::kUnit},
+  };
   static constexpr std::string_view kUnits[] = {"ジヨウ", "チヨウメ", "セン"};
+  static constexpr std::string_view kClippers[] = {"チヨウメ", "セン", "ピヤク"};
+  // Whether the text starts with the word and goes on as the word needs.
+  auto stands = [](const Word& word, std::string_view text) {
+    if (!text.starts_with(word.kana)) return false;
+    text.remove_prefix(word.kana.size());
+    if (word.next == Next::kUnit) return StartsWithAny(text, kUnits);
+    if (word.next == Next::kClipper) return StartsWithAny(text, kClippers);
+    return true;
+  };
   std::string out;
   size_t at = 0;
   while (at < key.size()) {
@@ -61,7 +103,7 @@
       std::string_view rest = key.substr(end);
       bool matched = false;
       for (const Word& word : kMultipliers) {
-        if (!rest.starts_with(word.kana)) continue;
+        if (!stands(word, rest)) continue;
         total += (digit > 0 ? digit : 1) * word.value;
         digit = 0;
         end += word.kana.size();
@@ -71,7 +113,7 @@
       if (matched) continue;
       for (const Word& word : kDigits) {
         // One digit word before each multiplier: ニシ (西) is no 24.
-        if (!rest.starts_with(word.kana) || digit > 0) continue;
+        if (digit > 0 || !stands(word, rest)) continue;
         digit = word.value;
         end += word.kana.size();
         matched = any = true;
@@ -79,9 +121,7 @@
       }
       if (!matched) break;
     }
-    bool unitFollows = false;
-    for (std::string_view unit : kUnits) unitFollows |= any && key.substr(end).starts_with(unit);
-    if (unitFollows) {
+    if (any && StartsWithAny(key.substr(end), kUnits)) {
       out += std::to_string(total + digit);
       at = end;
       continue;
@@ -273,7 +313,11 @@
     }
   }
   if (best.empty()) return false;
-  ChooseRows(city, best, bestText.substr(0, bestEnd), bestText.substr(bestEnd), found);
+  // After a town found by its reading, the block may be said in kana too:
+  // オオドオリニシ, ニジユウゴチヨウメ.
+  std::string remainder(bestText.substr(bestEnd));
+  if (reading) remainder = NumbersInDigits(remainder);
+  ChooseRows(city, best, bestText.substr(0, bestEnd), remainder, found);
   return true;
 }
 
